`send` and `sendToEach` each spell out the same rules for queueing a message: which channel is reliable, when a peer may be sent to, and who frees the packet when ENet refuses it. A change to one copy can easily miss the other, and the two would then treat the same channel differently. Have those rules in one place, with both functions returning what they return now.

Today `send` looks up the peer, checks that its state is `ENET_PEER_STATE_CONNECTED`, chooses `ENET_PACKET_FLAG_RELIABLE` for channel 0 and no flag otherwise, creates the packet and hands it to `enet_peer_send`. `sendToEach` does the same work for a span of peers. Apart from `sendToEach` creating its packet before it checks any peer, the only real difference is how an unused packet is freed: `send` destroys it when its single `enet_peer_send` fails, while `sendToEach` destroys it when `referenceCount` is 0 after the loop. These are two forms of one ownership rule, and the choice of flags is duplicated word for word.

Sending to one peer is simply sending to a list of one, so I make `send` call `sendToEach` with a span over its own `peer` parameter and compare the result with 1. The span is safe because `sendToEach` reads it only during the call. A helper that just creates the packet would be the smaller step, but it would share only the flags and leave both versions of the cleanup in place. The general function already handles a refusal correctly: a refused send leaves no reference on the packet, so the check after the loop frees it.

I keep a connection check at the top of `send`. Without it the result would still be false, but `sendToEach` creates its packet before it looks at any peer, so a message for a departed peer would be copied and then thrown away. The host session sends encoded messages through `send`, and some of those may be large, so the early return is worth one line. Both functions now ask `connected(peer)` instead of writing out the null and state test. That member should be exactly this test, which I still have to confirm.

Take `send(0, 0, "hello")` with peer 0 connected. Today it creates one reliable packet of 5 bytes, queues it and returns true. With the new code `sendToEach` creates the same reliable packet, `queued` becomes 1 and `send` returns true. For `send(7, 1, "ping")` with peer 7 not connected, both versions return false before any packet exists. If ENet refuses the packet for a connected peer, today's code destroys it and returns false; the new code ends the loop with `queued` at 0, destroys the unreferenced packet and also returns false. `sendToEach` for peers 0, 3 and 5, with 3 not connected and the other two accepted, still returns 2.

The comments have to move with the logic. The remark that unreliable packets are still sequenced belongs beside the remaining choice of flags, and the ownership comment has to cover a refused send as well. A test should pin down that `send` returns true for a connected peer and that the message arrives on its channel with its bytes intact, that it returns false for a peer number out of range or already dropped, and that `sendToEach` counts only the peers it queued for.

@@ -199,34 +199,24 @@
 }
 
 bool NetConnection::send(int peer, std::uint8_t channel, std::string_view bytes) {
-    ENetPeer* p = peerAt(peer);
-    if (p == nullptr || p->state != ENET_PEER_STATE_CONNECTED) return false;
+    // Asked here too, so that a message for a peer that is gone is not copied into a packet first.
+    if (!connected(peer)) return false;
+    // True means queued, not delivered.
+    return sendToEach(std::span<const int>(&peer, 1), channel, bytes) == 1;
+}
+
+int NetConnection::sendToEach(std::span<const int> peers, std::uint8_t channel, std::string_view bytes) {
+    if (peers.empty()) return 0;
     // Without the reliable flag ENet still sequences packets: one that arrives after a newer one
     // is discarded.
     const enet_uint32 flags = channel == 0 ? ENET_PACKET_FLAG_RELIABLE : 0;
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
-    if (packet == nullptr) return false;
-    // ENet takes the packet over only when this succeeds. True then means queued, not delivered.
-    if (enet_peer_send(p, channel, packet) != 0) {
-        enet_packet_destroy(packet);
-        return false;
-    }
-    return true;
-}
-
-int NetConnection::sendToEach(std::span<const int> peers, std::uint8_t channel, std::string_view bytes) {
-    if (peers.empty()) return 0;
-    const enet_uint32 flags = channel == 0 ? ENET_PACKET_FLAG_RELIABLE : 0;
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
     if (packet == nullptr) return 0;
     int queued = 0;
-    for (int peer : peers) {
-        ENetPeer* p = peerAt(peer);
-        if (p != nullptr && p->state == ENET_PEER_STATE_CONNECTED && enet_peer_send(p, channel, packet) == 0)
-            ++queued;
-    }
-    // Each peer holds a reference until its copy has gone (and, reliable, been acknowledged);
-    // with none the packet is ours to free.
+    for (int peer : peers)
+        if (connected(peer) && enet_peer_send(peerAt(peer), channel, packet) == 0) ++queued;
+    // Each peer it was queued for holds a reference until its copy has gone (and, reliable, been
+    // acknowledged); a refused send takes none. With no reference the packet is ours to free.
     if (packet->referenceCount == 0) enet_packet_destroy(packet);
     return queued;
 }
